The seven-day boundary test for pruning does not prove that numbered spool files expire by the time in their names. The pending, claimed and temporary files it expects to disappear also look years old by their modified time, so a prune that judged them by that time would still pass. Make the name and the modified time disagree for each numbered file, so that a mix-up fails.

The test runs `prune_old_hook_files` with a fixed `now` of 2,000,000,000,000 ms, which lies in 2033. The numbered files are laid out with `touch`, so their modified time is whatever the real clock says at creation. Only `stale.txt` and `fresh.txt` get an explicit modified time. The test therefore has two sources of age for a numbered file but controls only the one in the name.

That matters for the four files that must be deleted. Take the `.claim` file whose name carries `now - kSpoolMaxAgeMs - 1`, which is 1999395199999. By its name it is one millisecond past the limit. By its modified time, for a run today, it is years past the limit. Both rules delete it, so the final comparison of names passes whichever rule the prune uses for it. The comment about claimed and temporary files claims that they expire by the time in their names, but the present setup cannot tell the two rules apart for them.

I want the modified time of each numbered file to argue for the opposite outcome. The four expired names get a modified time of `now - 1000`, so the same `.claim` file is one second old by modified time, and a prune that used this time would leave it behind and fail the comparison. The two surviving names get `now - kSpoolMaxAgeMs - 1000`. The name exactly at the limit, 1999395200000, then sits beside a modified time of 1999395199000, which is already expired. Those two survivors do contradict their creation time today, but only because the real clock is well behind 2033. An explicit value removes that dependence.

Setting these times with the existing inline code would repeat the `last_write_time` call for every file. I prefer a small helper beside `touch` that creates the file and then sets its modified time from Unix milliseconds. The explanation of the differing epochs moves there with the conversion. An extra defaulted parameter on `touch` would also work, but the text parameter comes first, so every such call would have to spell out the text as well. A separate test is another option, but it would lay out nearly the same files again, while the existing expected list already states the right outcome.

The foreign names keep the modified times they have now: one second old for `fresh.txt` and a full second past the limit for `stale.txt`. The expected list does not change, and neither does the exact one-millisecond boundary, because that boundary rests on the names. I keep whole-second margins for the modified times, so the test does not depend on how finely a file system stores them. `prune_old_hook_files` is documented as using the queuing time and falling back to the modified time for foreign names, so the sharper setup should hold with the program as it stands.

@@ -34,6 +34,14 @@
 void touch(const fs::path& path, const std::string& text = "{}") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Like touch, but the file's modified time is set to the given Unix milliseconds. last_write_time
+// takes file_clock times, whose epoch differs from the Unix one, so the milliseconds are converted.
+void touch_modified_at(const fs::path& path, std::int64_t unix_ms) {
+  touch(path);
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                                std::chrono::milliseconds(unix_ms))));
 }
 
 using testing::read_file;
@@ -242,29 +250,25 @@
   // whatever the real clock says.
   const std::int64_t now = 2'000'000'000'000;
   const auto name = [](std::int64_t at, const char* suffix) { return spool_file_name(at, 1, 0) + suffix; };
-  touch(dir / name(now - kSpoolMaxAgeMs, ""));
-  touch(dir / name(now - kSpoolMaxAgeMs - 1, ""));
+  // The pretended present lies in 2033, so a file created just now would look years old; every
+  // modified time is therefore set. The old one is a full second past the limit.
+  const std::int64_t recent = now - 1000;
+  const std::int64_t old = now - kSpoolMaxAgeMs - 1000;
+  // The modified time of each numbered file contradicts its name, so judging one by the wrong time
+  // changes what is left.
+  touch_modified_at(dir / name(now - kSpoolMaxAgeMs, ""), old);
+  touch_modified_at(dir / name(now - kSpoolMaxAgeMs - 1, ""), recent);
   // Claimed and temporary files carry the time in their names too, so they expire by the same rule
   // as pending ones.
-  touch(dir / name(now - kSpoolMaxAgeMs - 1, ".claim"));
-  touch(dir / name(now - kSpoolMaxAgeMs - 1, ".claimed-5"));
-  touch(dir / name(now - kSpoolMaxAgeMs - 1, ".tmp"));
+  touch_modified_at(dir / name(now - kSpoolMaxAgeMs - 1, ".claim"), recent);
+  touch_modified_at(dir / name(now - kSpoolMaxAgeMs - 1, ".claimed-5"), recent);
+  touch_modified_at(dir / name(now - kSpoolMaxAgeMs - 1, ".tmp"), recent);
   // A name one minute ahead has a negative age and must survive.
-  touch(dir / name(now + 60'000, ""));
+  touch_modified_at(dir / name(now + 60'000, ""), old);
 
   // Foreign names are judged by their modified time.
-  touch(dir / "fresh.txt");
-  touch(dir / "stale.txt");
-  // last_write_time takes file_clock times, whose epoch differs from the Unix one, so the
-  // milliseconds are converted. The extra 1000 ms puts the file a full second past the limit.
-  const auto old = std::chrono::file_clock::from_sys(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now - kSpoolMaxAgeMs - 1000)));
-  fs::last_write_time(dir / "stale.txt", old);
-  // The pretended present lies in 2033, so a file created just now would look years old. Setting
-  // its time gives fresh.txt an age of one second.
-  const auto recent = std::chrono::file_clock::from_sys(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now - 1000)));
-  fs::last_write_time(dir / "fresh.txt", recent);
+  touch_modified_at(dir / "fresh.txt", recent);
+  touch_modified_at(dir / "stale.txt", old);
 
   prune_old_hook_files(dir, now);
   // Digits sort before letters in byte order, so the two numbered names come first.
